When the sync self-test finds host or group conflicts, its baseline row reports the conflicts and says nothing about other work still waiting to be synced. A user with 2 conflicts and 5 uploads outstanding reads about the 2 and learns of the 5 after settling the conflicts and running the test again. The row should state both numbers when both exist, so that one run shows the whole state of the baseline. It must still fail on conflicts. Its text should stay as it is when there are conflicts alone or pending work alone.

The baseline stage builds a plan and turns its counts into one row. It asks for conflictCount() first, and when that is above zero it appends a failed row naming the conflicts and returns Next::proceed. The sum of uploads, downloads, repairs and deletions is computed below that return, so a plan with even one conflict never reaches it. The comment above the branch admits this: conflicts hide pending work.

The order of the two tests is right as far as severity goes. A conflict needs a decision from the user, while pending work is a warning, so the conflict has to decide the level. The fault is that the early return also decides what the row says. A diagnostic that knows of outstanding uploads and leaves them out gives an incomplete picture, and nothing in the conflict text hints that there is more to know.

Take 2 conflicts and 5 uploads, with no downloads, repairs or deletions. At present the row is failed and reads "偵測到 2 筆同時變更，請回到帳號與同步頁確認處理。", and the 5 appears nowhere. With the pending sum computed first, the row is still failed and starts with that same sentence, followed by "另有 5 筆變更或刪除尚待同步。". With 2 conflicts and a pending sum of 0, the second sentence is left out and the text is identical to today's.

I could append a second row for the pending work instead, but it would carry the same baselineID as the conflict row. I would have to check how the store treats two rows with one identifier, and a view would probably show the same title twice with different levels. I could also test pending work before conflicts, but that would turn a failure into a warning and merely hide the other number. One row with the conflict's level and both counts avoids both problems.

The two counts do not overlap. MetadataManualSyncItem holds a single disposition and the plan's counts walk its items, so an item marked as a conflict should not also be counted as an upload or a deletion. The pending number can therefore stand beside the conflict number without any subtraction. I keep the existing sum, repairs included, because the warning row already reports that total under the wording "變更或刪除尚待同步". If the conflict row used a different total, the same outstanding work would be given two different numbers depending on whether a conflict is present.

The sum moves into a small helper, pendingCount, which still goes through checkedSum, so a total that would overflow stays at the maximum of std::int64_t as before. The wording goes into conflictDetail, which takes the two numbers and adds the second sentence when pending is above zero. That keeps the stage itself readable as a choice of level. The helper names MetadataManualSyncPlan as its parameter type, so I include that model's header directly instead of relying on the planner's header to bring it in.

The flow of the run does not change. The conflict branch still returns Next::proceed, and the caller goes on to a later stage on that value exactly as it does now. The warning branch keeps its condition, level and text, since it receives the same sum from the helper. The visible difference is confined to the detail of a failed row whose plan has at least one conflict and at least one pending item. Any test that compares that mixed detail word for word would need checking, but one that uses conflicts alone sees the same string.

A test should pin the mixed case first: 2 conflicts and 5 uploads give one failed row that contains both numbers. A second case with conflicts and nothing pending should compare the whole detail, so that no stray "0 筆" sentence can creep in. A third with two uploads, one download, one deletion and no conflict should still give a warning with 4. It is also worth mixing a conflict with a deletion or a repair, because a version that added uploads alone would pass the first case and still be wrong.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "Kelvary/Models/Sync/Hosts/MetadataManualSyncPlan.h"
 #include "Kelvary/Services/Sync/Firestore/FirestoreMetadataBackend.h"
 #include "Kelvary/Services/Sync/Hosts/MetadataManualSyncPlanner.h"
 #include "Kelvary/Services/Sync/Hosts/MetadataSyncBaselineStore.h"
@@ -67,6 +68,22 @@
         if (__builtin_add_overflow(sum, count, &sum)) return std::numeric_limits<std::int64_t>::max();
     }
     return sum;
+}
+
+// The work of a plan that waits to be carried out, its conflicts left aside. Two uploads, one
+// download, no repairs and one deletion make 4.
+std::int64_t pendingCount(const MetadataManualSyncPlan& plan)
+{
+    return checkedSum({plan.uploadCount(), plan.downloadCount(), plan.repairCount(), plan.deletionCount()});
+}
+
+// The detail of a row that reports conflicts. Pending work beside them gets a sentence of its own;
+// without any, the conflicts stand alone.
+std::string conflictDetail(std::int64_t conflicts, std::int64_t pending)
+{
+    std::string detail = "偵測到 " + std::to_string(conflicts) + " 筆同時變更，請回到帳號與同步頁確認處理。";
+    if (pending > 0) detail += "另有 " + std::to_string(pending) + " 筆變更或刪除尚待同步。";
+    return detail;
 }
 
 } // namespace
@@ -135,17 +152,14 @@
         appendFailure(baselineID, baselineTitle, plan.error().localizedDescription());
         return Next::proceed;
     }
-    // Conflicts are tested before pending work and hide it: with 2 conflicts and 5 uploads the row
-    // fails and mentions only the 2.
+    const std::int64_t pending = pendingCount(*plan);
+    // Conflicts are tested before pending work and decide the level, but do not hide it: with 2
+    // conflicts and 5 uploads the row fails and mentions both numbers.
     if (const std::int64_t conflicts = plan->conflictCount(); conflicts > 0) {
-        append(baselineID, baselineTitle, SyncDiagnosticLevel::failed,
-               "偵測到 " + std::to_string(conflicts) + " 筆同時變更，請回到帳號與同步頁確認處理。");
+        append(baselineID, baselineTitle, SyncDiagnosticLevel::failed, conflictDetail(conflicts, pending));
         return Next::proceed;
     }
-    // Two uploads, one download, no repairs and one deletion make 4 pending items and a warning,
-    // not a failure.
-    const std::int64_t pending =
-        checkedSum({plan->uploadCount(), plan->downloadCount(), plan->repairCount(), plan->deletionCount()});
+    // Pending work without a conflict is a warning, not a failure.
     if (pending > 0) {
         append(baselineID, baselineTitle, SyncDiagnosticLevel::warning,
                "基線有效，但目前有 " + std::to_string(pending) + " 筆變更或刪除尚待同步。");
